The link list of the action dialog allows several rows to be selected, but two of its commands ignore that. Dragging a selection moves just the first selected link, and choosing a turn from the rotation menu turns one picture, so a batch of sideways photos has to be fixed one at a time. Please make both work on the whole selection: dragged links move together, keep their order and stay selected, and each selected picture takes the chosen turn. The menu should tick a turn only when the selected pictures share it, and dropping a selection onto one of its own rows should change nothing.

The list and its commands disagree about what a selection means. DropOnLinkList loops over the rows until it finds one that is selected, stores that index in from, and hands that single index to MoveLink. Its comment says so openly: just the first selected row in list order moves, even when several are selected. SetRotateAngle takes SelectedLink, casts it to TImageFileLink and turns that one link. A user who has marked five photos gets one of them moved or turned, without any hint that the other four were skipped.

The drag case is worse than merely incomplete, because the row that moves need not be the row under the mouse. Take links A, B, C, D and E with A and C selected, where the user grabs C and drops on E. The present loop finds row 0 first and calls MoveLink(0, 4), so the order becomes B, C, D, A, E. C, which the user was holding, does not follow the drop, and afterwards A alone is selected, so the selection has to be made again as well.

With the new code the same drop collects the rows 0 and 2 and a target of 4. Both rows lie before the target, so the insertion index becomes 2 once they are taken out, and the remaining B, D, E become B, D, A, C, E. Rows 2 and 3 are then selected. A drop on the empty space below the rows starts from the count of 5, comes down to 3 in the same way, and gives B, D, E, A, C.

The tempting small solution is to call MoveLink once for each selected row. I decide against it because every call refills the list and selects a single link, so the selection disappears after the first step and the preview is refreshed on each one. The indices of the rows still to be moved also shift with each call, and the shift depends on whether a row stands above or below the target. Gathering the links first, deleting them from the back and inserting them as one block avoids all of that bookkeeping.

That block move goes into MoveLinksTogether, a function local to this source file that works on a TLinkDataList and knows nothing about widgets. MoveLink then uses it with a single row, so the index arithmetic lives in one place and the two ways of moving a link cannot drift apart. The signature of MoveLink and its early return for a bad From, or for From equal to To, stay as they are. This matters because the dialog's GUI tests call MoveLink directly, with 2 and 0 and with 0 and -1.

I have to be sure that the single-row result is identical. The present expression appends when To is negative or greater than the count after removal, and otherwise subtracts one when To is greater than From. The new function clamps To to the count before removal and then subtracts the number of moved rows that stand before it. For four links with From 0 and To 4, the old code appends at index 3, and the new code computes 4 minus 1, which is also 3. From 3 to 1 gives index 1 in both, and To of -1 gives index 3 in both.

A drop onto one of the dragged rows needs a decision. For a single row, MoveLink already returns when From equals To, so a short accidental drag does no harm. With several rows, the present code can move the first one in front of another selected row: A and C selected and dropped on C gives B, A, C, D, E. I extend the single-row rule to the whole selection, so DropOnLinkList returns as soon as the target index is among the selected rows. An empty selection also returns early, as it effectively does today through the check on From.

Restoring the selection after the refill also needs some care. Calling setSelected on each row would emit the selection signal once per row, and that signal probably drives the preview, which can mean decoding a picture or reading a track every time. SelectRows therefore sets the current index without touching the selection, and then selects the whole block as one QItemSelection. The first moved row becomes the current one and is scrolled into view, much as SelectLink does for a single link. This is the reason for including QItemSelectionModel.

For the turn, SelectedImages walks the selected rows and keeps those whose link is a TImageFileLink. SetRotateAngle applies the angle to each of them and refreshes the preview once after the loop. Links of other kinds in the selection are passed over, since they have no turn to set, and if no picture is selected the method returns without doing anything. One consequence is that a direct call now turns the selected pictures even when SelectedLink itself is another kind of link, which fits the idea that the command belongs to the selection.

Cancelling must still undo everything. The present code calls RememberLinkState before it changes the angle, so that a cancel can put the old turn back. I keep that call inside the loop, directly before SetRotateAngle on the same link, so that each picture has its own record before its first change. Moving it outside the loop, or calling it just for the current picture, would leave the other shared links turned after a cancel, and that would be a worse fault than the one I am fixing.

The rotation menu has to stay honest as well. At present it ticks the turn of the picture that the menu was opened for. If three pictures with turns 0, 90 and 0 are selected and the menu belongs to the second, 90 is ticked, although choosing it would change the other two. With the new check the three turns differ, so no entry is ticked. If all three stand at 90, the 90 entry is ticked as before, and a single selected picture behaves exactly as it does now.

An exclusive QActionGroup accepts a state in which no action is checked, so the unticked menu needs no extra entry and no change to the group. Every entry can still be triggered, and choosing 90 for that mixed selection sets all three pictures to 90, while today the first and the third keep 0. The comment that says the group keeps exactly one entry checked stops being true for mixed turns, so I reword it together with the code.

Neither behaviour needs a new caption, so the menu keeps its present texts and there is nothing to translate. Nothing has to be declared in the class either: the helpers are plain functions that receive the list widget and the link list as arguments. They rely on row i showing link i, the same pairing that the present drop code assumes when it passes a row index to MoveLink as a link index.

A test should select rows 0 and 2 of five links, drop on row 4, and check both the order B, D, A, C, E and that rows 2 and 3 are selected. A second drop, onto a row of the selection, should leave the order alone. For the turn, it should select two pictures and a link of another kind, set 90, check both angles, and then cancel and expect the old angles back. The existing MoveLink checks already guard the single-row arithmetic and should pass without being touched.

@@ -28,6 +28,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -104,6 +105,59 @@
         if (!result.contains(link))
             result.append(link);
     return result;
+}
+
+// The indices of the selected rows, in list order whatever the order they were clicked in.
+QList<int> SelectedRows(const QTreeWidget *List)
+{
+    QList<int> rows;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        if (List->topLevelItem(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// The picture links among the selected rows, in list order. Row i shows link i of Links.
+QList<TImageFileLink *> SelectedImages(const QTreeWidget *List, const TLinkDataList &Links)
+{
+    QList<TImageFileLink *> images;
+    for (int row : SelectedRows(List))
+        if (auto *image = dynamic_cast<TImageFileLink *>(Links.Get(row)))
+            images.append(image);
+    return images;
+}
+
+// Selects Count rows from First on and makes the first of them current. The selection changes in
+// one step, so the preview is refreshed once and not for every row.
+void SelectRows(QTreeWidget *List, int First, int Count)
+{
+    const QModelIndex top = List->model()->index(First, 0);
+    const QModelIndex bottom = List->model()->index(First + Count - 1, 0);
+    List->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    List->selectionModel()->select(QItemSelection(top, bottom),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    List->scrollTo(top);
+}
+
+// Moves the links at Rows (ascending) as one block before the link at To, or to the end when To is
+// -1 or past the end. They keep their order. Returns the new index of the first of them.
+int MoveLinksTogether(TLinkDataList &Links, const QList<int> &Rows, int To)
+{
+    int target = To < 0 || To > Links.Count() ? Links.Count() : To;
+    QList<TLinkData *> moved;
+    int above = 0;
+    for (int row : Rows) {
+        moved.append(Links.Get(row));
+        if (row < target)
+            ++above;
+    }
+    // To counts in the list before removal: each moved link above it shifts the place up by one.
+    target -= above;
+    for (int i = Rows.size() - 1; i >= 0; --i)
+        Links.Delete(Rows[i]);
+    for (int i = 0; i < moved.size(); ++i)
+        Links.Insert(target + i, moved[i]);
+    return target;
 }
 
 // Dropped paths longer than this are skipped by dropEvent before they reach AddFiles.
@@ -544,10 +598,7 @@
     // putting A before C. From 3 To 1 gives [A,D,B,C]. To of -1, or past the end, appends.
     if (From < 0 || From >= links.Count() || From == To)
         return;
-    TLinkData *link = links.Get(From);
-    links.Delete(From);
-    int target = To < 0 || To > links.Count() ? links.Count() : (To > From ? To - 1 : To);
-    links.Insert(target, link);
+    const int target = MoveLinksTogether(links, {From}, To);
     // The list is rebuilt from the reordered links, and the moved link is reselected.
     FillLinkList();
     SelectLink(target);
@@ -557,13 +608,16 @@
 {
     if (Source != ListView)
         return;
-    // Only the first selected row in list order moves, even when several are selected. A drop on
-    // empty space (Target null) moves it to the end.
-    int from = -1;
-    for (int i = 0; i < ListView->topLevelItemCount() && from < 0; ++i)
-        if (ListView->topLevelItem(i)->isSelected())
-            from = i;
-    MoveLink(from, Target ? ListView->indexOfTopLevelItem(Target) : -1);
+    // All selected rows move together and keep their order. A drop on empty space (Target null)
+    // moves them to the end; a drop on one of the selected rows changes nothing.
+    const QList<int> rows = SelectedRows(ListView);
+    const int to = Target ? ListView->indexOfTopLevelItem(Target) : -1;
+    if (rows.isEmpty() || rows.contains(to))
+        return;
+    const int first = MoveLinksTogether(*FActData->LinkDataList(), rows, to);
+    // The list is rebuilt from the reordered links, and the moved links are reselected.
+    FillLinkList();
+    SelectRows(ListView, first, rows.size());
 }
 
 void TRecordDialog::ShowLinkPreview()
@@ -616,13 +670,17 @@
     if (auto *image = dynamic_cast<TImageFileLink *>(link)) {
         QMenu *rotate = menu.addMenu(tr("回転(&R)"));
         auto *group = new QActionGroup(rotate);
+        const QList<TImageFileLink *> images = SelectedImages(ListView, *FActData->LinkDataList());
+        const bool sameTurn = std::all_of(images.begin(), images.end(), [image](const TImageFileLink *other) {
+            return other->RotateAngle() == image->RotateAngle();
+        });
         const QString captions[4] = {tr("0度(&0)"), tr("90度(&1)"), tr("180度(&2)"), tr("270度(&3)")};
         for (int i = 0; i < 4; ++i) {
-            // Item i sets a turn of i×90 degrees: 0, 90, 180 or 270. The group keeps exactly one
-            // checked.
+            // Item i sets a turn of i×90 degrees: 0, 90, 180 or 270. The group keeps at most one
+            // checked; none is when the selected pictures have different turns.
             QAction *a = rotate->addAction(captions[i], this, [this, i] { SetRotateAngle(i * 90); });
             a->setCheckable(true);
-            a->setChecked(image->RotateAngle() == i * 90);
+            a->setChecked(sameTurn && image->RotateAngle() == i * 90);
             group->addAction(a);
         }
         menu.addSeparator();
@@ -645,13 +703,17 @@
 
 void TRecordDialog::SetRotateAngle(int Angle)
 {
-    if (auto *image = dynamic_cast<TImageFileLink *>(SelectedLink())) {
+    // Every selected picture gets the turn; selected links of other kinds are passed over.
+    const QList<TImageFileLink *> images = SelectedImages(ListView, *FActData->LinkDataList());
+    if (images.isEmpty())
+        return;
+    for (TImageFileLink *image : images) {
         // Records the link's turn before the first change in this run, so a cancel can put it
         // back.
         RememberLinkState(image);
         image->SetRotateAngle(Angle);
-        ShowLinkPreview();
-    }
+    }
+    ShowLinkPreview();
 }
 
 void TRecordDialog::SetTimeFromJpeg()
